Pooled unit sprites are reused from one sync to the next, but the tests don't check that a reused sprite changes its picture when a different unit takes its slot. Cover that case, including the drawn size, so a stale picture can't go unnoticed.

UnitSprites keeps a record beside each pooled sprite, pictures_, of what that sprite shows now. Probably sync compares the unit's picture with that record and skips the texture work when they match. That kind of shortcut can go wrong when a slot passes to another unit. The pool-growth test ends by counting active sprites, which says how many are shown but not what they show. The fixture's tex helper finds the texture for a name, but no fixture helper checks a slot against it.

The simplest way to hand a slot over is to hide a unit. With a fox in front of an owl, the first sync puts unit_fox in slot 0 and unit_owl in slot 1. Once the fox's visible flag is false, the next sync packs the owl into slot 0, so one sprite has to go from the fox picture to the owl picture. I prefer this to assigning a new sprite to the same unit, because units disappearing ahead of others is what packing has to handle. It also needs no emptying of the record or the deque.

The texture pointer alone is not enough. The fox picture is 64 pixels wide and the owl picture is 32. If a sync replaced the texture but kept the fox's pixelsPerUnit of 64, the pointer check would pass, while localSize().x would be 32 / 64 = 0.5 instead of 1. If the picture were not refreshed at all, the width would stay 1 and the texture would still be unit_fox. Checking both values catches either mistake. I compare localSize() before the unit's scale is applied, so the expected width is 1 for both pictures.

The same two checks apply to both slots before the handover and to slot 0 after it, so they belong in one fixture helper that also checks that the sprite is active. The helper traces the slot number, since a failure inside it would otherwise not say which sprite was wrong. The test also expects shown() to be 1 after the second sync, which confirms that the fox has left and the owl really has moved forward. This should pass with sync as its header describes it, so only the tests need to change.

@@ -56,6 +56,14 @@
         return u;
     }
     const Texture* tex(const char* name) { return content.GetTex2D({name, "units"})->texture(); }
+    // The sprite in that slot is on and shows the named picture, one world unit across before scaling.
+    void expectPicture(std::size_t slot, const char* name) {
+        SCOPED_TRACE(slot);
+        const SpriteObject& s = *sprites.sprites()[slot];
+        EXPECT_TRUE(s.activeSelf());
+        EXPECT_EQ(s.renderer().texture, tex(name));
+        EXPECT_NEAR(s.renderer().localSize().x, 1, eps);
+    }
 
     ContentManager content;
     Scene scene{"MainScene"};
@@ -140,6 +148,20 @@
     }
 }
 
+TEST_F(UnitSpritesTest, AReusedSpriteTakesThePictureOfTheUnitNowInItsSlot) {
+    Unit& fox = addUnit({1, 2});
+    addUnit({3, 4}, "unit_owl");
+    sprites.sync(record);
+    expectPicture(0, "unit_fox");
+    expectPicture(1, "unit_owl");
+    // With the fox hidden the owl moves up into slot 0. Its picture has half the fox's pixels, so
+    // a sprite that kept the fox's pixel scale would come out half as wide.
+    fox.visible = false;
+    sprites.sync(record);
+    EXPECT_EQ(sprites.shown(), 1u);
+    expectPicture(0, "unit_owl");
+}
+
 TEST_F(UnitSpritesTest, UnitsSharingAPictureGoOutInOneBatch) {
     for (int i = 0; i < 60; ++i) {
         // The pictures alternate from unit to unit, so batching neighbours alone would need 60
